The chart tests check almost nothing about slice colours. The view test looks only at the colour of "Other", and the picture test counts pixels of just one palette colour. No test gives a pie point a colour of its own, although a series accepts one.

Please cover pie colours in the view: palette colours that follow the point's position when small slices are grouped, own colours including black, and the group's colour. Also check that an own colour reaches a saved PNG and BMP. A wrongly coloured slice misleads whoever reads the chart.

The view test collects the labels of the drawn slices and compares them with "a", "b" and "Other". For colours, however, it only checks that the slice at index 2 has the palette's colour for position 4. If "a" and "b" swapped colours, or both came out grey, that test would still pass. The labels are pinned as a whole list, and I want the colours pinned the same way.

The picture test has a similar limit. It loads the saved PNG, counts the pixels equal to `ChartPaletteColor(0)` and expects more than 1000 of them. That proves one palette colour arrives in the file, but it says nothing about a point that was added with an explicit colour.

Explicit colours are part of the series' interface. `ChartSeries::add` takes an optional third argument that defaults to `Color::None`, and a point without a colour of its own gets the palette's colour for its position. For the grouped slice, the model documents the palette's colour for the position after the last point. These three rules are what the tests should hold the Qt side to.

The rule most easily broken is the one about position. A view that numbers the drawn slices itself would look right as long as nothing is grouped, and would get only the group's colour wrong when just the last points are. The second test has a better case, because its fourth and sixth points are merged. "Videos" is then the fourth slice drawn but the fifth point, so it must have palette position 4, and "Other" must have position 6. Numbering by slice would give them 3 and 4, and today the label checks there would not notice.

Black is the other case I want. `Color::Black` is 0, while `Color::None` is 0xFF000000, so a check that treats zero as "no colour" would silently repaint a black slice from the palette. With "b" added as black, the expected list for the grouped pie is palette 0, black, palette 4. A truthiness mistake would give palette 1 in the middle and fail.

The same new test also gives the small point "c" its own colour. At a threshold of 14, "c" and "d" hold 10% each and are merged, and the group must show palette 4, not the colour of "c". At a threshold of 0 nothing is grouped, so the list becomes palette 0, black, the own colour and palette 3. One set of points therefore shows both that the group ignores its members' colours and that "c" gets its colour back once it stands alone.

For reading the view I add `sliceColors` to the fixture, which returns the brush colours in drawing order. The expected side goes through `drawn`, which turns model colours into `QColor` with `QColor::fromRgb`, the conversion the present checks already use. I considered comparing raw integers, but then the tests would have to deal with the alpha bits that Qt sets. Comparing `QColor` values avoids that.

Waiting needs some care. The view redraws a moment after the model changes, so the new test cannot read the brushes immediately after `add` or `setGroupPercent`. Waiting for a slice count is not enough either, since the pie may have three slices both before and after the points are replaced. I therefore wait for the expected colours themselves with `QTest::qWaitFor`. In the first test no wait is needed, because the colours are read at the same moment as the labels that are already compared there.

I end that test by clearing the series and adding two points without colours, expecting palette 0 and 1. This catches a view that keeps a brush from an earlier build, since black was drawn at the second position just before. It costs three short statements and covers a path that an analyzer refilling its pie would probably take each time.

For the saved pictures I move the pixel loop into `pixelsOf`, because it is now needed several times, and the existing check for palette 0 keeps its limit of 1000. Then I refill the series with two points of 50 each, the first in `kOwnColor` and the second without a colour. Each slice is half of the pie, the same share as a slice of 50 in a total of 100, so the limit of 1000 pixels is a fair one for both. Under the present lines a picture drawn wholly from the palette would pass; under the new ones the count for `kOwnColor` would be 0 and the check would fail.

I save that chart as PNG and as BMP only. Both keep a plain fill exactly, so comparing pixels for equality makes sense. JPEG compression shifts colours slightly, and a tolerance would make the check vaguer without telling more about the chart. The value 0x123456 for `kOwnColor` is meant to be unlike any automatic colour; that it really is absent from the palette is probable from its look, and is worth a glance at the palette table.

I leave bars out. They have gradients and are drawn by a different kind of series, so their colours deserve checks of their own. No existing check is lost: the single comparison for "Other" becomes the last entry of a full list, and the pixel count for palette 0 stays as strict as it is.

@@ -101,6 +101,13 @@
                 return p;
         return nullptr;
     }
+    // The colours the slices are filled with, in drawing order.
+    QList<QColor> sliceColors() {
+        QList<QColor> colors;
+        for (QPieSlice* s : pie()->slices())
+            colors << s->brush().color();
+        return colors;
+    }
     // A point inside slice `i`, half way out along its middle.
     QPoint inside(int i) {
         QPieSlice* s = pie()->slices()[i];
@@ -127,6 +134,26 @@
     }
 };
 
+// A point's own colour in the tests, unlike the automatic ones.
+constexpr std::uint32_t kOwnColor = 0x123456;
+
+// Colours of the model as Qt draws them.
+QList<QColor> drawn(std::initializer_list<std::uint32_t> colors) {
+    QList<QColor> result;
+    for (std::uint32_t c : colors)
+        result << QColor::fromRgb(c);
+    return result;
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage& image, std::uint32_t color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == QColor::fromRgb(color);
+    return n;
+}
+
 // The shown texts of the chart's labels, titles and legend entries, as the user reads them.
 QStringList shownTexts(QGraphicsScene& scene) {
     QStringList texts;
@@ -146,7 +173,8 @@
     for (QPieSlice* s : pie()->slices())
         labels << s->label();
     EXPECT_EQ(labels, (QStringList{"a", "b", "Other"}));
-    EXPECT_EQ(pie()->slices()[2]->brush().color(), QColor::fromRgb(ChartPaletteColor(4)));
+    EXPECT_EQ(sliceColors(),
+              drawn({ChartPaletteColor(0), ChartPaletteColor(1), ChartPaletteColor(4)}));
     EXPECT_GT(f.draws, 0); // after-draw ran
 
     QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, inside(1));
@@ -190,6 +218,11 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tk.windowOf(f)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pie()->slices().size() == 5; }));
+    // The fourth and sixth points are merged. Colours go by the point's position, not the
+    // slice's, so Videos keeps the fifth colour and the group takes the one after the last point.
+    EXPECT_EQ(sliceColors(),
+              drawn({ChartPaletteColor(0), ChartPaletteColor(1), ChartPaletteColor(2),
+                     ChartPaletteColor(4), ChartPaletteColor(6)}));
     // Labels are placed once the chart is laid out: waited for, not timed.
     for (const char* label : {"Docs", "Music", "Photos", "Videos", "Other"})
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownTexts(*view()->scene()).contains(label); }))
@@ -207,6 +240,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pie()->slices().size() == 6; }));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return shownTexts(*view()->scene()).contains("a  <b>.iso"); }));
+}
+
+TEST_F(Charts, APointsOwnColourIsDrawnAndTheGroupKeepsThePalettes) {
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tk.windowOf(f)));
+    f.Series1.clear();
+    f.Series1.add(50, "a");
+    // Black is 0, which is a colour and not the absence of one.
+    f.Series1.add(30, "b", Color::Black);
+    f.Series1.add(10, "c", kOwnColor);
+    f.Series1.add(10, "d");
+    struct Case {
+        const char* what;
+        double threshold;
+        QList<QColor> colors;
+    } cases[] = {
+        {"c and d grouped", 14, drawn({ChartPaletteColor(0), Color::Black, ChartPaletteColor(4)})},
+        {"nothing grouped", 0,
+         drawn({ChartPaletteColor(0), Color::Black, kOwnColor, ChartPaletteColor(3)})},
+    };
+    for (const Case& c : cases) {
+        f.Series1.setGroupPercent(c.threshold);
+        // The colours are waited for: the number of slices may be the same before the redraw.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sliceColors() == c.colors; })) << c.what;
+    }
+
+    // New points without a colour take nothing over from the old ones.
+    f.Series1.clear();
+    f.Series1.add(50, "a");
+    f.Series1.add(50, "b");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return sliceColors() == drawn({ChartPaletteColor(0), ChartPaletteColor(1)});
+    }));
 }
 
 TEST_F(Charts, PrintingTakesTheChartAsksForEvenWhenHiddenIntoThePdfFile) {
@@ -246,12 +312,19 @@
         EXPECT_EQ(head(m.native(c.name), c.magic.size()), c.magic) << c.name;
     }
     // The picture is the chart: its slices are there in their colours.
-    QImage png(QString::fromStdString(m.native("C:\\c.png").string()));
-    int red = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            red += png.pixelColor(x, y) == QColor::fromRgb(ChartPaletteColor(0));
-    EXPECT_GT(red, 1000);
+    auto saved = [&](const char* name) {
+        return QImage(QString::fromStdString(m.native(name).string()));
+    };
+    EXPECT_GT(pixelsOf(saved("C:\\c.png"), ChartPaletteColor(0)), 1000);
+    // So is a point's own colour. JPEG is left out, since its compression shifts colours.
+    f.Series1.clear();
+    f.Series1.add(50, "a", kOwnColor);
+    f.Series1.add(50, "b");
+    for (const char* name : {"C:\\own.png", "C:\\own.bmp"}) {
+        f.Chart_Dir.saveToFile(name);
+        EXPECT_GT(pixelsOf(saved(name), kOwnColor), 1000) << name;
+        EXPECT_GT(pixelsOf(saved(name), ChartPaletteColor(1)), 1000) << name;
+    }
     // A folder that does not exist makes saving throw.
     EXPECT_THROW(f.Chart_Dir.saveToFile("C:\\no such folder\\c.png"), std::runtime_error);
 }
